Emitting particles repeats a lot of work that gives the same answer for each particle. A burst of 200 works out the emitter's full world matrix 200 times although the object does not move in between, and a request far beyond the particle limit is still walked through one by one. Large bursts, dense rain and prewarmed systems pay most for this, more so under deep hierarchies. Emission should cost little beyond the particles that are really created. The particles themselves must not change: same positions, velocities, counts, limit behaviour and random sequence for a given seed.

At present emit() is a bare loop that calls emitOne() count times, and emitOne() does everything from scratch for its single particle. It checks the limit, picks a point and a direction from the shape, calls worldMatrix(*transform()), asks the transform for its rotation, fills in a Particle and appends it. Only the random picks and the results derived from them differ between two particles of the same request.

The expensive part is worldMatrix(). It is the product of the local translation-rotation-scale matrices from the root down, so its cost grows with the depth of the hierarchy. Transform keeps its world rotation once it is worked out, so that call is cheaper, but the matrix appears to have no such store. The cone case also takes the cosine of the clamped shapeAngle for each particle, although the angle cannot change while the loop runs.

The limit has a similar problem. emitOne() returns when the system already holds maxParticles, but emit() does not learn about that and goes on calling. With maxParticles at 1000 and 990 living particles, emit(200) creates 10 particles and then makes 190 calls that do nothing. The result is right, but the work follows the request instead of the room that is left.

simulate() multiplies the number of requests. Inside its cycle loop it calls emit() for the rate and emitBurstsIn() for the bursts in each step, and at a wrap it calls emitBurstsIn() again for bursts at time 0. If I only made emit() work in batches, a frame that crosses a cycle end could still resolve the same pose several times. A very short looping duration would make that worse, because one frame then covers many cycles.

All particles that one simulate() call emits are interchangeable as far as timing goes. They start with age 0, after the living ones have been moved, and no code in the loop touches the transform or the start settings. So it is safe to let the loop only add up how many particles are due and to make a single request after it. The random numbers are drawn in the same order, because the first particle of the request takes the first draws whichever source asked for it.

I therefore make emit() the place where a batch is made. It returns at once for a count of zero or less, or when there is no room, then takes the smaller of the request and the room. After that it resolves the world matrix, the rotation and the shape's fixed values once, and the loop only picks, transforms and appends. The early return matters because a low emission rate leaves many frames with nothing due, and those frames must not start paying for a world matrix that they do not pay for today.

The shape code moves into a small file-local class, ShapeSampler, which copies the shape settings and works out the cone's cosine when it is constructed. It receives the system's generator as an argument, so the randomness still comes from random_. Each shape keeps its formulas and the order of its draws. For the cone that is the angle on the disc, the radius, the cosine and then the turn about the axis. Any reordering there would change what a given seed looks like, so I keep it exactly.

An alternative is to store the matrix in the component between frames. That needs a new member and a reliable way to notice a moved parent, and Transform's version() only counts changes of the local pose. Resolving the pose once per request needs neither. I also decide against calling reserve() before the loop: an implementation may allocate exactly what is asked for, so a system that grows by a few particles each frame could reallocate each time, while push_back() already grows the storage sensibly.

emitOne() is a private member that the class declares, and the header stays as it is. I keep its definition as a batch of one, so the limit and the shape rules live in one place only. emitBurstsIn() also stays, because play() uses it for the opening bursts, but it now adds up the matching bursts and makes one request for them.

Adding counts together brings one trap that separate calls do not have. A negative count is harmless today, because the loop in emit() simply does not run. In a sum it would cancel particles from another source. A negative emissionRate can make n negative, and a burst's count is a plain int that can be set below zero. Each contribution is therefore raised to at least 0 before it is added. The sum is kept in an int64_t and capped at the largest int before it goes to emit(), so several huge bursts cannot overflow it.

As an example, take a burst of 200 into an empty system with maxParticles at 1000. The present code calls emitOne() 200 times and so builds the world matrix 200 times. The new code finds room for 1000, takes min(200, 1000) = 200, builds the matrix once and runs the loop 200 times. Both versions leave 200 particles, with the same values in the same order.

A second example crosses a cycle end: a looping duration of 1, time_ at 0.75, dt of 0.5, emissionRate 10, nothing pending, and one burst of 5 at time 0. The first step of 0.25 gives 2.5 pending, so n is 2. The wrap fires the burst of 5, and the second step brings pending_ from 0.5 to 3, so n is 3. Today those are three separate requests and ten world matrices. With the new code due reaches 10 and one request builds one matrix. If only 4 more particles fit, both versions create 4 and drop the other 6, and pending_ ends at 0 in both cases, so dropped particles are still not queued.

The request after the loop also has to cover the ways the loop can end. When a non-looping system reaches its end, playing_ becomes false inside the loop, but the particles due up to that moment must still come out. emit() does not look at playing_, so they do. The same holds for the break taken when the duration was shortened under a running cycle. The render system only calls simulate(dt) on active systems, and the signatures it and the tests rely on are unchanged.

A test should pin down equivalence rather than speed. Two systems with the same seed and settings, one given emit(200) and the other 200 calls of emit(1), should hold equal positions and velocities particle by particle, for each of the three shapes and under a scaled, rotated parent. Another test should cross a cycle end with the numbers above and expect 10 particles, then 4 when only 4 fit. A last one should pair a burst of 5 with a burst of -3 at the same time and expect 5 particles, which guards the sum against negative counts.

@@ -1,15 +1,18 @@
 /*
  * Emits particles and moves them through world space under gravity. play() resets the clock, and
  * simulate() then ages the living particles, drops the expired ones and emits new ones from the
- * rate and the bursts. Both sources go through emit() to emitOne(), which applies the particle
- * limit and the emitter shape. Emission can end while particles are still in flight, so simulate()
- * has to go on being called after stop(). Enabling and disabling the component tells RenderSystem
- * whether to track it.
+ * rate and the bursts. Both sources are added up and go through emit(), which applies the particle
+ * limit and makes the batch: the object's pose and the fixed values of the emitter shape are worked
+ * out once for all its particles. Emission can end while particles are still in flight, so
+ * simulate() has to go on being called after stop(). Enabling and disabling the component tells
+ * RenderSystem whether to track it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +20,83 @@
 #include "engine/render/WorldMatrix.h"
 
 namespace hunt {
+
+namespace {
+
+// Picks where particles start and which way they go, in the object's own space. The settings are
+// copied and what all picks share is worked out when the sampler is made, so one sampler serves a
+// whole batch.
+class ShapeSampler {
+public:
+    struct Start {
+        Vector3 position;
+        Vector3 direction;
+    };
+
+    explicit ShapeSampler(const ParticleSystem& system)
+        : shape_(system.shape),
+          radius_(system.shapeRadius),
+          box_(system.shapeBox),
+          cosMax_(std::cos(std::clamp(system.shapeAngle, 0.f, 90.f) * Mathf::Deg2Rad)) {}
+
+    // The order of the random draws is part of what a seed looks like, so it must stay as it is.
+    Start pick(RandomGenerator& random) const {
+        switch (shape_) {
+            case ParticleShape::Cone: return pickCone(random);
+            case ParticleShape::Sphere: return pickSphere(random);
+            case ParticleShape::Box: return pickBox(random);
+        }
+        return {};
+    }
+
+private:
+    Start pickCone(RandomGenerator& random) const {
+        const float a = random.range(0.f, 2 * Mathf::PI);
+        // The square root spreads points evenly over the disc; a plain random radius would crowd
+        // them at the centre.
+        const float r = radius_ * std::sqrt(random.value());
+        // Uniform over the cap within shapeAngle of +Z: picking the cosine evenly gives equal areas
+        // of the cap equal chances. At 60 degrees cosMax_ is 0.5, so c runs between 0.5 and 1.
+        const float c = 1 - random.value() * (1 - cosMax_);
+        const float s = std::sqrt(std::max(0.f, 1 - c * c));
+        const float b = random.range(0.f, 2 * Mathf::PI);
+        return {{r * std::cos(a), r * std::sin(a), 0}, {s * std::cos(b), s * std::sin(b), c}};
+    }
+
+    Start pickSphere(RandomGenerator& random) const {
+        const Vector3 v = random.insideUnitSphere();
+        // A point almost at the centre has no usable direction, so it goes forward.
+        return {v * radius_, v.sqrMagnitude() > 1e-12f ? v.normalized() : Vector3::forward()};
+    }
+
+    Start pickBox(RandomGenerator& random) const {
+        const float x = random.range(-0.5f, 0.5f) * box_.x;
+        const float y = random.range(-0.5f, 0.5f) * box_.y;
+        const float z = random.range(-0.5f, 0.5f) * box_.z;
+        return {{x, y, z}, Vector3::forward()};
+    }
+
+    ParticleShape shape_;
+    float radius_;
+    Vector3 box_;
+    float cosMax_;  // cosine of the cone's angle; the other shapes do not read it
+};
+
+// How many particles the bursts after `from` and up to `to` ask for together. A negative count
+// asks for none instead of taking from the others.
+int64_t burstCountIn(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    int64_t total = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time > from && b.time <= to) total += std::max(0, b.count);
+    return total;
+}
+
+// A sum of counts as emit() takes it, capped at the largest int.
+int toCount(int64_t total) {
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void ParticleBurst::describe(TypeBuilder<ParticleBurst>& t) {
     t.field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
@@ -86,60 +166,37 @@
     return playing_ || (!stoppedByCall_ && !particles_.empty());
 }
 
+// A batch of one, so that the limit and the shape are handled in one place.
+void ParticleSystem::emitOne() { emit(1); }
+
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i) emitOne();
-}
-
-void ParticleSystem::emitOne() {
     // At the limit new particles are dropped, not queued, and living ones are not replaced.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    Vector3 pos, dir;
-    switch (shape) {
-        case ParticleShape::Cone: {
-            const float a = random_.range(0.f, 2 * Mathf::PI);
-            // The square root spreads points evenly over the disc; a plain random radius would
-            // crowd them at the centre.
-            const float r = shapeRadius * std::sqrt(random_.value());
-            pos = {r * std::cos(a), r * std::sin(a), 0};
-            // Uniform over the cap within shapeAngle of +Z.
-            const float cosMax = std::cos(std::clamp(shapeAngle, 0.f, 90.f) * Mathf::Deg2Rad);
-            // Picking the cosine evenly gives equal areas of the cap equal chances. At 60 degrees
-            // cosMax is 0.5, so c runs between 0.5 and 1.
-            const float c = 1 - random_.value() * (1 - cosMax);
-            const float s = std::sqrt(std::max(0.f, 1 - c * c));
-            const float b = random_.range(0.f, 2 * Mathf::PI);
-            dir = {s * std::cos(b), s * std::sin(b), c};
-            break;
-        }
-        case ParticleShape::Sphere: {
-            Vector3 v = random_.insideUnitSphere();
-            // A point almost at the centre has no usable direction, so it goes forward.
-            dir = v.sqrMagnitude() > 1e-12f ? v.normalized() : Vector3::forward();
-            pos = v * shapeRadius;
-            break;
-        }
-        case ParticleShape::Box:
-            pos = {random_.range(-0.5f, 0.5f) * shapeBox.x, random_.range(-0.5f, 0.5f) * shapeBox.y,
-                   random_.range(-0.5f, 0.5f) * shapeBox.z};
-            dir = Vector3::forward();
-            break;
-    }
+    const int living = particleCount();
+    // Leaves before the pose is worked out: many frames have nothing to emit.
+    if (count <= 0 || living >= maxParticles) return;
+    const int fitting = std::min(count, maxParticles - living);
+
+    // The object cannot move during the batch, so its pose serves every particle.
     const Matrix4 world = worldMatrix(*transform());
+    const Quaternion rotation = transform()->rotation();
+    const ShapeSampler sampler(*this);
     Particle p;
-    p.position = world.transformPoint(pos);
-    // The spawn point takes the full matrix but the direction only the rotation, so the object's
-    // scale widens the shape without changing the speed.
-    p.velocity = transform()->rotation() * dir * startSpeed;
     // Kept above zero because simulate() divides the age by it.
     p.lifetime = std::max(1e-4f, startLifetime);
     p.size = startSize;
     p.color = startColor;
-    particles_.push_back(p);
+    for (int i = 0; i < fitting; ++i) {
+        const ShapeSampler::Start start = sampler.pick(random_);
+        // The spawn point takes the full matrix but the direction only the rotation, so the
+        // object's scale widens the shape without changing the speed.
+        p.position = world.transformPoint(start.position);
+        p.velocity = rotation * start.direction * startSpeed;
+        particles_.push_back(p);
+    }
 }
 
 void ParticleSystem::emitBurstsIn(float from, float to) {
-    for (const ParticleBurst& b : bursts)
-        if (b.time > from && b.time <= to) emit(b.count);
+    emit(toCount(burstCountIn(bursts, from, to)));
 }
 
 // Past this a lifetime is not run out in full before the first frame.
@@ -173,6 +230,9 @@
     const float cycle = std::max(1e-3f, duration);
     float from = time_;
     float remaining = dt;
+    // Everything this call emits starts at age 0 from the same pose, so the loop only counts and
+    // one batch is made after it.
+    int64_t due = 0;
     // The frame is cut at cycle ends so bursts on both sides fire. With a looping duration of 1,
     // time 0.75 and dt 0.5, it runs 0.25 to the end, wraps, runs 0.25 more and leaves time_ at
     // 0.25.
@@ -192,15 +252,16 @@
         // whole number from losing a particle.
         const int n = static_cast<int>(std::floor(pending_ + 1e-6));
         pending_ -= n;
-        emit(n);
-        emitBurstsIn(from, to);
+        // A negative rate makes n negative, which must not take particles from the bursts.
+        due += std::max(0, n);
+        due += burstCountIn(bursts, from, to);
         remaining -= step;
         if (to >= cycle) {
             if (loop) {
                 from = 0;
-                // The next step excludes its start time, so bursts at time 0 are fired here for
+                // The next step excludes its start time, so bursts at time 0 are counted here for
                 // the new cycle.
-                emitBurstsIn(-1, 0);
+                due += burstCountIn(bursts, -1, 0);
             } else {
                 playing_ = false;
                 from = cycle;
@@ -210,6 +271,8 @@
         }
     }
     time_ = from;
+    // Also when the loop has just ended the last cycle: what was due until then still comes out.
+    emit(toCount(due));
 }
 
 }  // namespace hunt
